When more static and dynamic instances are in view than AInstanceManager can draw in one frame, the ones left out are simply those that come last in list order. A rock right in front of the camera can vanish while flowers at the edge of the visible distance are drawn, and dynamic instances suffer first because they are added after the static ones. In such a crowded frame the instances nearest to the camera should be the ones drawn, whichever kind they are. Frames that fit within the limit should draw what they draw today, in the same order.

FillRenderList takes a node from s_aInstanceRenderEntries for each instance that passes the distance and frustum tests. That array holds MAX_RENDERED_INSTANCES nodes, which is 512. When a_riCount reaches that number the function returns, so whatever is left in a_rList is not looked at for this frame. Nothing compares the instance that has just been refused with the 512 that were accepted.

The result is that list order decides who is drawn. Render fills from m_StaticInstances first and from m_DynamicInstances second, with the same iCount for both. If the static instances use up the pool, the second call returns at its first instance that passes the tests, however close that instance is. The car chase pool creates dynamic instances through this manager, so those are probably the objects a player would notice missing.

The manager can hold up to 5000 static entries, so 512 in view at once is not an absurd number for a dense field, and a larger visible distance makes it more likely. I cannot tell from the code how often it happens in practice. When it does happen, though, the present rule gives the worst possible picture, because a close object covers far more of the screen than a distant one.

The rule I want is that a full pool keeps the nearest instances. The value to rank by already exists: d is a squared distance, since bFar compares it with the square of m_fLOD0Distance. Ranking by d gives the same order as ranking by distance and needs no square root. It measures to the centre of the cull sphere, so a large model gets no bonus for its size. I accept that, because the level of detail is chosen from the same value and a second notion of distance would be harder to reason about.

Raising MAX_RENDERED_INSTANCES would only move the point at which the problem starts, and the constant belongs to the header, where it also sizes m_aClipFlags. Collecting every candidate and sorting afterwards would need storage for all instances in view, possibly once per visible range, and it would sort in ordinary frames that have no need of it. Replacing the farthest accepted instance keeps the storage fixed at 512.

To find the farthest one I use a heap of node positions with the largest distance at the front, built with std::make_heap. A plain scan over 512 distances would also work, but it would run for each instance that arrives after the pool is full, and there can be thousands. With the heap, refusing an instance costs one comparison, and accepting one costs a pop_heap and a push_heap. The heap is built only when a frame first asks for a node too many, so a frame that fits just stores two extra values per instance.

The distance and the list index need a place to live. RenderListEntry is a public struct in the header and has room for neither, so I keep them in a second file-local array, InstanceRenderClaim, with the same positions as the nodes. The signature of FillRenderList can then stay as it is declared, and a_riCount keeps its meaning as the number of nodes in use.

The harder part is the linking. Today each node is pushed onto the head of its list in m_apRenderLists as soon as it is filled. If a node is later given to another instance, it may belong to a different model or level of detail, and it would first have to be removed from the middle of a singly linked list. I avoid this by not linking during the fill at all. FillRenderList only records the list index, and Render links the nodes once both fills are done.

That later step walks the nodes from 0 to iCount and pushes each at the head of its list. In a frame that fits, nodes are numbered in the order in which the instances were accepted, so every list comes out exactly as it does now. In a crowded frame a reused node keeps its old position, so the order within a list can differ from the order of acceptance. That is harmless for the choice of what is drawn, which is the point here.

Suppose 512 static instances at distance 70 have filled the pool, so each has d = 4900, and a dynamic instance at distance 10 follows with d = 100. Under the present lines a_riCount is 512, the function returns and the dynamic instance is not drawn. Under the new lines the front of the heap has 4900, 100 is less than that, and the dynamic instance takes over that node. The count stays at 512, and one of the distant instances is dropped instead.

If the next instance is at distance 80, d is 6400, which is not less than 4900, so ClaimInstanceRenderSlot returns -1 and the loop goes on to the next one. It must continue rather than return, since a nearer instance can still come later. An instance at exactly the farthest kept distance is refused as well, so among equals the earlier one stays and no work is spent on swapping them.

The order of operations inside the claim matters. pop_heap compares through the stored distances, so the old distance has to remain in place until it has finished. It leaves the position of the farthest node at the end of the heap array. Only then do I write the new distance and list, and push_heap puts that position where it now belongs. The flag that says the heap is built has to be cleared at the start of each Render, because the distances from the last frame say nothing about this one. It must not be cleared between the two fills, since both share the pool.

A crowded frame becomes somewhat more expensive, because the fill now tests all remaining instances where it used to stop. The world and model-view matrices are still computed only for an instance that gets a node, so a refused one costs its culling and a comparison. An instance whose node is taken over later has its matrices computed for nothing, which is bounded by the number of replacements. I consider that a fair price for the right objects on screen.

A test should place more than 512 visible instances, with the near ones last in the locator list, and check that the near ones are drawn and that the total does not exceed 512. A second case should fill the pool with distant static instances and add one close dynamic instance, which has to appear. A third should stay below the limit and pin the present draw order, including a model with both near and far instances. Rendering two frames in a row, the first crowded and the second from another camera position, would catch a heap that survives from one frame to the next.

@@ -3,12 +3,13 @@
  * collision, and culls and draws them each frame. LoadModels comes first, since CreateInstances
  * skips a locator whose model slot is empty. Instances, collision objects and collision set nodes
  * come from preallocated pools and move between free and used lists, so their arrays must outlive
- * the lists. Render sorts what is in view into one linked list per model and level of detail, and
- * RenderLists draws those. The placed entries keep a pointer to their locator list, so
- * DestroyInstances must run before that list goes away.
+ * the lists. Render sorts what is in view, or the nearest part of it when there is too much, into
+ * one linked list per model and level of detail, and RenderLists draws those. The placed entries
+ * keep a pointer to their locator list, so DestroyInstances must run before that list goes away.
  */
 #include "Helpers/AInstanceManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <cstring>
@@ -208,6 +209,59 @@
 // only valid until the next call.
 AInstanceManager::RenderListEntry s_aInstanceRenderEntries[AInstanceManager::MAX_RENDERED_INSTANCES];
 
+// What is known of the instance that holds a node while the lists aren't linked yet.
+struct InstanceRenderClaim
+{
+  // From the camera to the centre of the instance's cull sphere.
+  TFLOAT m_fDistanceSquared;
+  // The index into m_apRenderLists.
+  TINT32 m_iList;
+};
+
+// Runs parallel to s_aInstanceRenderEntries: the same position means the same instance.
+InstanceRenderClaim s_aInstanceRenderClaims[AInstanceManager::MAX_RENDERED_INSTANCES];
+
+// Node positions as a heap with the farthest instance at the front. It is built only when a frame
+// asks for more nodes than there are, and its contents mean nothing before that.
+TINT32 s_aiInstanceRenderHeap[AInstanceManager::MAX_RENDERED_INSTANCES];
+TBOOL s_bInstanceRenderHeapBuilt = TFALSE;
+
+// The order of the heap. As the standard heap keeps its greatest element in front, "less" has to
+// mean nearer.
+TBOOL InstanceRenderNearer(TINT32 a_iLeft, TINT32 a_iRight)
+{
+  return s_aInstanceRenderClaims[a_iLeft].m_fDistanceSquared < s_aInstanceRenderClaims[a_iRight].m_fDistanceSquared;
+}
+
+// Returns the position of the node an instance may use, or -1 when the pool is full of instances
+// that are at least as near. With the pool full, a nearer instance takes over the node of the
+// farthest one and the count stays as it is.
+TINT32 ClaimInstanceRenderSlot(TFLOAT a_fDistanceSquared, TINT32 a_iList, TINT32& a_riCount)
+{
+  constexpr TINT32 iMax = AInstanceManager::MAX_RENDERED_INSTANCES;
+  if (a_riCount < iMax)
+  {
+    s_aInstanceRenderClaims[a_riCount] = {a_fDistanceSquared, a_iList};
+    return a_riCount++;
+  }
+  TINT32* const piBegin = s_aiInstanceRenderHeap;
+  TINT32* const piEnd = piBegin + iMax;
+  if (!s_bInstanceRenderHeapBuilt)
+  {
+    for (TINT32 i = 0; i < iMax; i++) piBegin[i] = i;
+    std::make_heap(piBegin, piEnd, InstanceRenderNearer);
+    s_bInstanceRenderHeapBuilt = TTRUE;
+  }
+  const TINT32 iSlot = piBegin[0];
+  if (!(a_fDistanceSquared < s_aInstanceRenderClaims[iSlot].m_fDistanceSquared)) return -1;
+  // The old distance must stay in place until pop_heap is done comparing. That call moves iSlot to
+  // the end of the heap, from where push_heap sorts it in again by its new distance.
+  std::pop_heap(piBegin, piEnd, InstanceRenderNearer);
+  s_aInstanceRenderClaims[iSlot] = {a_fDistanceSquared, a_iList};
+  std::push_heap(piBegin, piEnd, InstanceRenderNearer);
+  return iSlot;
+}
+
 // Compares only as many characters as the prefix has, ignoring case. Neither argument may be null.
 TBOOL InstanceNameBegins(const char* a_szName, const char* a_szPrefix)
 {
@@ -824,19 +878,15 @@
       if (a_bAll && !ABarnExploreAreaShows(oSphere.m_vOrigin.y)) continue;
       const TBOOL bFar = d >= m_fLOD0Distance * m_fLOD0Distance;
       if (!TRenderContext::CullSphereToFrustumSimple(oSphere, pPlanes, 6)) continue;
-      // A full pool ends the whole fill, so the remaining instances aren't drawn this frame.
-      // Render adds the static ones first, so the dynamic ones are the first to lose out.
-      if (a_riCount >= MAX_RENDERED_INSTANCES) return;
-      m_aClipFlags[a_riCount] = 0x3F;
+      // A far instance of model 22 goes into list 45. Render links the lists after the last fill.
+      const TINT32 iList = 2 * rEntry.m_uiModel + (bFar ? 1 : 0);
+      // An instance refused by a full pool doesn't end the fill, because a nearer one may follow.
+      const TINT32 iSlot = ClaimInstanceRenderSlot(d, iList, a_riCount);
+      if (iSlot < 0) continue;
+      m_aClipFlags[iSlot] = 0x3F;
       TMatrix44 oWorld;
       GetWorldMatrix(rEntry.m_pLocatorList, rEntry.m_uiLocatorIndex, pOwn, (rEntry.m_uiScaleAndLight & 0xF) * 0.2f, oWorld);
-      RenderListEntry* pEntry = &s_aInstanceRenderEntries[a_riCount++];
-      pEntry->m_oModelView.Multiply(oView, oWorld);
-      // A far instance of model 22 goes into list 45. Entries are pushed at the head, so each list
-      // is drawn in the reverse order of adding.
-      const TINT32 iList = 2 * rEntry.m_uiModel + (bFar ? 1 : 0);
-      pEntry->m_pNext = m_apRenderLists[iList];
-      m_apRenderLists[iList] = pEntry;
+      s_aInstanceRenderEntries[iSlot].m_oModelView.Multiply(oView, oWorld);
     }
   }
 }
@@ -850,6 +900,8 @@
   // The nodes are reused each frame, so heads left from the last frame would lead into overwritten
   // entries.
   for (TINT32 i = 0; i < 2 * NUM_MODELS; i++) m_apRenderLists[i] = TNULL;
+  // The heap orders the distances of one frame. Both fills below share it, as they share the pool.
+  s_bInstanceRenderHeapBuilt = TFALSE;
   TINT32 iCount = 0;
   const TBOOL bAll = IsInteriorMode();
   TUINT32 auiRanges[2 * MAX_SECTIONS];
@@ -869,6 +921,15 @@
   }
   if (!ms_bStaticInstancesHidden) FillRenderList(m_StaticInstances, bAll, auiRanges, iNumRanges, iCount);
   if (m_pDynamicInstances) FillRenderList(m_DynamicInstances, bAll, auiRanges, iNumRanges, iCount);
+  // Linked only now, because a node can pass to another instance, and so to another list, until the
+  // last fill is done. Nodes are pushed at the head, so each list is drawn from the highest position
+  // to the lowest.
+  for (TINT32 i = 0; i < iCount; i++)
+  {
+    RenderListEntry*& rpHead = m_apRenderLists[s_aInstanceRenderClaims[i].m_iList];
+    s_aInstanceRenderEntries[i].m_pNext = rpHead;
+    rpHead = &s_aInstanceRenderEntries[i];
+  }
   // RenderLists changes clip flags, alpha and the model-view matrix, and the shade is replaced
   // here. They are put back afterwards, except that alpha is set to 1 rather than to a saved
   // value.
